In the trick editor, a ball that is still being moved by a drag or by the edit pad can be left unsettled. If the selection goes to another ball before the move ends, the end of the move no longer reaches the first ball, and it stays wherever it was, possibly on top of another ball. Saving, starting a test run or leaving in the middle of a move likewise stores the unfinished position. A moved ball should be settled before another ball is selected and before the editor stores the layout, so that stored tricks do not contain half-finished moves.

A move in the editor has two phases. While it runs, moveSelectedTo passes each point to e->moveBallTo, which according to the model's header clamps the ball and sets its position. When the move ends, settleSelected calls e->settleBall, which pushes the ball off the balls it overlaps. Between the two calls an overlap is legitimate, because the player may be carrying a ball across others. The design therefore depends on every move reaching settleSelected before anyone relies on the position.

That does not always happen, because the end of a move acts on whatever ball is selected at that moment. The dragEnd handler settles only when _dragged == _selected, and crossEnd calls settleSelected, which works on _selected. Meanwhile selectBall simply assigns _selected = ball. If that happens in the middle of a move, the first ball is forgotten: dragEnd sees two different balls and does nothing, while crossEnd settles the new ball instead of the moved one.

Suppose two balls of radius 12 are on the table, with B at (200, 189), and the player drags A to (210, 189). Their centres are 10 units apart, whereas two such balls need 24. If selectBall(B) runs before the finger lifts, _selected becomes B, dragEnd compares A with B and skips settleSelected, and A stays at (210, 189), overlapping B. With the new behaviour, selectBall notices that A has an unfinished move and settles A while it is still the selected ball. Only then does B become selected, and by that time the model has pushed A clear of B.

The second route does not need a selection change at all. onSave calls e->saveEditDatas() directly, and so does leave when no test run is going on. endEdit releases the proxies and clears the selection, so a drag that is still open at that point can no longer settle its ball. With A held at (210, 189), a save today records that overlapping point. After the change, settleSelected runs first and the record receives the settled position. This matters most for leave, because the back key runs the same exit path as the exit button, so it can probably arrive while a pointer still holds a ball.

To fix this I need to know whether a move is unfinished. Settling the selected ball unconditionally at each of these points would be simpler, but it would also touch balls that nobody moved. Merely stepping through the selection could then shift a ball in a tight cluster that was loaded slightly overlapping. Browsing should not alter a layout, so the extra settling has to be limited to a ball that really has a move open.

The class already has a member that is close to what I need. _dragged currently names the ball under the finger, which leaves out moves made on the pad. I let it name the ball whose move has not been settled yet: moveSelectedTo sets it to _selected after moving the ball, and settleSelected resets it after settling. Both kinds of move go through these two methods, so the pad and the drag are covered by the same state, and no further member is needed. That last point counts, since the class declaration is used elsewhere and I would rather leave it alone.

The drag handlers still have to know which ball the finger holds, and that is a separate question. selectBall may refuse a ball, and a refused drag must not move some other selected ball. If the handlers kept reading _dragged, a pad move on B could make a finger that still rests on A start moving B. I therefore keep the held ball in a small piece of state shared by the three drag lambdas. dragMove and dragEnd compare it with _selected, exactly as they compare _dragged today, so a refused or superseded drag remains inert.

That shared state is a weak_ptr to the ball. Clearing the selection no longer clears the held ball, so a strong pointer could keep a ball of an old table alive until the next drag. With a weak pointer this cannot happen: when the ball is gone, lock() returns null and the handler does nothing. If the ball is still alive but no longer selected, the comparison fails, so a drag cannot continue into a test run in which nothing is selected.

Order matters in two places. In selectBall the settling must come before the assignment to _selected, because settleSelected works on _selected, and it must be skipped when the same ball is selected again, so that a second touch on it does not interrupt its move. In endEdit the settling must come before releaseProxies and hideMoveArrows, because settleSelected also calls followSelected, which updates the proxy and shows the arrows again. Run later, it would bring back the arrows that had just been hidden.

Saving or leaving in the middle of a drag does not cancel the drag. The ball moves to its settled place, the layout is stored, and if the finger keeps moving, the next dragMove puts the ball under it again and marks the move as open. The later dragEnd then settles it as usual. What was stored remains a finished layout, and a further save settles again if necessary. In leave the new call stays inside the !e->inTesting() branch, so a test run still keeps the layout stored when it began.

Ordinary use stays the same. A drag that ends normally settles through dragEnd, which resets _dragged, so the following save finds no open move and does no extra work. A tap without any movement still settles the selected ball at its end, as it does now.

Tests should pin down the interrupted sequences. One drags a ball onto another, selects the second ball before dragEnd, and checks that the two no longer overlap and that the second has not moved. The same case through crossChange covers the pad. Further cases should save, start the test run and leave in the middle of a drag, and compare the stored layout with the settled position. Finally, selecting another ball without any move should leave the first ball's position untouched, and a refused dragBegin followed by dragMove should move nothing.

@@ -155,20 +155,27 @@
     h.crossEnd = [this] { settleSelected(); };
     h.arrowStep = [this](const std::string& d) { arrowStep(d); };
     h.arrowEnd = [this] { settleSelected(); };
+    // The ball under the finger, shared by the three drag handlers. It is not the same as _dragged,
+    // which names the ball whose move is not settled yet, be it moved by a drag or by the pad. The
+    // pointer is weak, so a drag that never ends keeps no ball of an old table alive.
+    auto held = std::make_shared<std::weak_ptr<BallData>>();
     // selectBall may refuse the ball, for instance during a test run. The move and end handlers
-    // therefore act only while the dragged ball is also the selected one, so a refused drag cannot
+    // therefore act only while the held ball is also the selected one, so a refused drag cannot
     // move another ball.
-    h.dragBegin = [this](const BallPtr& ball) {
+    h.dragBegin = [this, held](const BallPtr& ball) {
         if (!ball) return;
         selectBall(ball);
-        _dragged = ball;
+        *held = ball;
     };
-    h.dragMove = [this](double x, double y) {
-        if (_dragged && _dragged == _selected) moveSelectedTo(x, y);
+    h.dragMove = [this, held](double x, double y) {
+        const BallPtr ball = held->lock();
+        if (ball && ball == _selected) moveSelectedTo(x, y);
     };
-    h.dragEnd = [this] {
-        if (_dragged && _dragged == _selected) settleSelected();
-        _dragged.reset();
+    // A ball that lost the selection during its drag was settled by selectBall at that moment.
+    h.dragEnd = [this, held] {
+        const BallPtr ball = held->lock();
+        if (ball && ball == _selected) settleSelected();
+        held->reset();
     };
     h.option = [this] { onOption(); };
     h.add = [this] { onAdd(); };
@@ -375,6 +382,10 @@
     // Selection is closed during a test run, so the moving and removing methods find no ball to
     // work on.
     if (!ball || !e || e->inTesting()) return;
+    // The selection may change while a drag or a hold of the pad is still going on. The end of that
+    // move would then find the new ball selected, so the moved ball is settled here, as long as it
+    // is still the selected one.
+    if (_dragged && _dragged != ball) settleSelected();
     _selected = ball;
     _editView->setCrossTouchable(true);
     followSelected();
@@ -405,21 +416,24 @@
 }
 
 // Used for the steps of a move, from the pad, a drag or an arrow. settleSelected follows when the
-// move ends.
+// move ends. Until then the ball may overlap others, and _dragged names it, so that whoever changes
+// the selection or stores the layout in between can settle it first.
 void EditTrickMediator::moveSelectedTo(double x, double y) {
     auto* e = edit();
     if (!_selected || !e) return;
     e->moveBallTo(*_selected, x, y);
+    _dragged = _selected;
     _selected->updateVisualBall();
     followSelected();
 }
 
 // Ends a move: the model settles the ball, which may change its position, so the ball's picture
-// and the edit marks are refreshed afterwards.
+// and the edit marks are refreshed afterwards. No move is open any more after this.
 void EditTrickMediator::settleSelected() {
     auto* e = edit();
     if (!_selected || !e) return;
     e->settleBall(*_selected);
+    _dragged.reset();
     _selected->updateVisualBall();
     followSelected();
 }
@@ -528,6 +542,9 @@
 void EditTrickMediator::onSave() {
     auto* e = edit();
     if (!e || e->inTesting() || isInGameTrick()) return;
+    // A save in the middle of a move must not store a ball lying on another one. The move may go on
+    // afterwards and is settled again at its own end.
+    if (_dragged) settleSelected();
     // Stores the layout in the record before the note makes the model save the trick; in the other
     // order the last moves would be missing.
     e->saveEditDatas();
@@ -557,6 +574,10 @@
 
 void EditTrickMediator::endEdit() {
     _editView->setRemoveCoverVisible(false);
+    // Finishes a move that is still open, since the layout is stored below and the selection is
+    // gone by then. It comes before the proxies and arrows are taken away, because settling shows
+    // the arrows again.
+    if (_dragged) settleSelected();
     _editView->releaseProxies();
     _editView->hideMoveArrows();
     clearSelection();
@@ -631,8 +652,12 @@
         send(F::TRICK_QUIT_CURR_EDIT);
         return;
     }
-    // A test run leaves the record with the layout stored when the run began.
-    if (!e->inTesting()) e->saveEditDatas();
+    // A test run leaves the record with the layout stored when the run began. Otherwise the present
+    // layout is stored, after settling a ball whose move is still open.
+    if (!e->inTesting()) {
+        if (_dragged) settleSelected();
+        e->saveEditDatas();
+    }
     _edit.showQuitEdit();
 }
 
